When memory runs out part way through image_statistics, the image can be left with its new minimum, maximum, deciles and mean excess beside the old sky level, sky noise and bright level, a mix that fits no set of pixels. Pixels outside the valid range are also reported before any level is set, so a failure while reporting loses the levels altogether. An image should receive all of its levels or keep all that it had, and should already hold them when its pixels are reported. Levels, messages and message order must stay the same.

image_statistics writes its results straight into the image while it is still working. It assigns image.minimum and image.maximum first, then image.lower_decile, image.upper_decile and image.mean_excess. Only after that does it construct a value_histogram, from which it reads sky_level, sky_noise and bright_level.

That construction is the weak point. A value_histogram keeps a vector of cumulative counts, cumulative_, so building one has to allocate, and an allocation can throw std::bad_alloc. By then five of the eight levels already describe the current pixels, while the other three are whatever the record held before. The exception leaves the function, and nothing in the record shows that its levels belong to two different states.

The second weakness is the order of reporting. The loop over holds_outside calls report_pixel_outside_range for each bad pixel before a single level has been worked out. That report ends in gui_error, which under a log_capture stores the message as a string in a vector, so it can run out of memory as well. An image with very many bad pixels makes that more likely, because every one of them adds a message. If it happens, the image gets no new levels at all, although its histogram is complete and nothing about the levels themselves has gone wrong.

A concrete case makes the first problem clear. I take a record made by image_create(100, 50, 1000), whose levels all start at 0. Every valid value is 1000, so minimum and maximum become 1000. The upward search stops at 1000 and lower_decile becomes 1001, the downward search stops at 1000 and upper_decile becomes 999, and mean_excess is 1000 minus 1001, which is -1. If constructing the value_histogram throws now, the record keeps those five values next to a sky_level, sky_noise and bright_level of 0. With the new order the same failure leaves all eight at 0, exactly as they were before the call.

For the second problem I set two of those pixels to 70000. Today both are reported first. If storing the second message throws, minimum, maximum and everything else stay at 0. In the new order the record already has its minimum of 1000, its deciles of 1001 and 999 and its sky values when the first message goes out, so the same exception costs only the remaining messages.

The remedy is to separate three things that are interleaved at present: counting the pixels, deriving the levels from the counts, and changing the image. Counting takes the image by const reference and returns its findings. Deriving the levels sees only the histogram, so it has no image that it could leave half written. image_statistics then stores the finished levels and reports afterwards. The signatures enforce the property, which I prefer to a comment asking the next person to be careful about the order of statements.

For the commit step I can use take_display_levels, which already copies exactly these eight fields from one image_record to another. It consists of plain assignments of integers and doubles, so nothing in it can throw. The derived levels can therefore travel in an image_record without pixels. That record is a little larger than the levels need, because it also carries an object name and two codes, but it costs no allocation. A dedicated structure would need a second list of the same fields, which could drift away from the first.

A smaller alternative is to construct the value_histogram before the first assignment and leave the rest alone. That closes today's gap, but the next level that needs an allocation could reopen it, and it does nothing for the reporting order. Catching std::bad_alloc and restoring the old values is worse, since it needs a saved copy of the levels and a handler only to undo writes that need not happen so early. Swallowing the exception is out of the question, because callers would then take an unmeasured image for a measured one.

Moving the reports to the end means that the loop needs some facts after counting has finished: how many pixels were counted, how large the blocks were, and which blocks hold a pixel outside the range. I return these together with the histogram in one small structure. The block size must be the one that was used for counting and must not be computed again, because the flags in holds_outside only make sense with it. The vectors are moved into the structure rather than copied, which is why <utility> joins the includes.

The messages themselves do not change. The loop still walks the flagged blocks in ascending order and the pixels within each block in ascending order. It applies the same test, not valid and not BLANK_VALUE, and passes the same index, width and value to report_pixel_outside_range. The last block is still cut off at the pixel count.

What a caller can notice is limited to two things. While gui_error runs, and therefore while a dialog hook runs, the image already carries its new levels instead of the old ones. And if measuring fails, no pixel has been reported yet, where today every message would already be out before the value_histogram is constructed. A caller that tries again after such a failure then does not repeat those messages.

Failures during counting need no extra care. If one of the parallel blocks cannot allocate its own counts, parallel_for_blocks rethrows that exception on the calling thread, and at that point nothing has been written to the image, either today or afterwards. An image without valid pixels also takes the same route as before: minimum stays at 9999, maximum at -9999 and mean_excess is NaN. Those values are now simply stored together with the rest.

The FITS and JPEG imports call image_statistics on a record they have just created, so on success they get the same levels and the same messages. The comment above the counting code does have to change. It says that flagged blocks are read again "here", which stops being true once the reporting loop sits in a function of its own.

The most direct test installs a dialog hook through set_error_dialog_hook, gives a small image one pixel of 70000, and checks inside the hook that the image's minimum and maximum are already the measured ones. A second test can compare the messages for several bad pixels, to pin their order and text. The allocation failure is harder to provoke. It would need a replaced operator new that fails on a chosen call, followed by a check that all eight levels still equal their earlier values. I would add that one only if the test program can carry such a replacement cleanly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "image/value_histogram.h"
 #include "platform/large_buffer.h"
@@ -72,7 +73,13 @@
                              PIXEL_VALID_MAX, column, row, value));
 }
 
-}  // namespace
+// What one pass over the pixels of an image finds.
+struct counted_pixels {
+    std::size_t count;                        // pixels read
+    std::size_t pixels_per_block;             // size of the blocks they were read in
+    value_counts histogram;                   // counts of the valid values
+    std::vector<std::uint8_t> holds_outside;  // by block: 1 where a pixel lies outside the range
+};
 
 // One pass over the pixels fills a histogram of the valid values; the
 // minimum, maximum, count and sum then come from the histogram, which gives
@@ -83,9 +90,9 @@
 // order and the blocks, so there are only as many blocks as threads: each
 // histogram (256 KiB) costs as much to clear and to add as a quarter of a
 // million pixels to count. A block only notes that it holds a pixel outside
-// the range: those blocks are read again here, in order, to report their
-// pixels in order.
-void image_statistics(image_record& image) {
+// the range: report_pixels_outside_range reads those blocks again, in order,
+// to report their pixels in order.
+counted_pixels count_pixels(const image_record& image) {
     const std::size_t width = static_cast<std::size_t>(std::max(image.width, 0));
     const std::size_t height = static_cast<std::size_t>(std::max(image.height, 0));
     const std::size_t count = std::min(image.pixels.size(), width * height);
@@ -111,15 +118,30 @@
         std::lock_guard lock(histogram_lock);
         for (std::size_t v = 0; v < counts.size(); ++v) histogram[v] += counts[v];
     });
-    for (std::size_t b = 0; b < holds_outside.size(); ++b) {
-        if (!holds_outside[b]) continue;
-        const std::size_t end = std::min(count, (b + 1) * pixels_per_block);
-        for (std::size_t i = b * pixels_per_block; i < end; ++i) {
-            if (!pixel_is_valid(pixels[i]) && pixels[i] != BLANK_VALUE) {
-                report_pixel_outside_range(i, image.width, pixels[i]);
+    return {count, pixels_per_block, std::move(histogram), std::move(holds_outside)};
+}
+
+// Reports the pixels outside the range, in order, from the blocks that
+// count_pixels found to hold any.
+void report_pixels_outside_range(const image_record& image, const counted_pixels& counted) {
+    for (std::size_t b = 0; b < counted.holds_outside.size(); ++b) {
+        if (!counted.holds_outside[b]) continue;
+        const std::size_t begin = b * counted.pixels_per_block;
+        const std::size_t end = std::min(counted.count, begin + counted.pixels_per_block);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int32_t value = image.pixels[i];
+            if (!pixel_is_valid(value) && value != BLANK_VALUE) {
+                report_pixel_outside_range(i, image.width, value);
             }
         }
     }
+}
+
+// The display levels of an image whose valid values have this histogram, in a
+// record without pixels for take_display_levels to read. It sees no image, so
+// running out of memory here cannot leave one with half of its levels.
+image_record levels_from_histogram(const value_counts& histogram) {
+    image_record found;
 
     // The minimum starts at 9999 and the maximum at -9999, as the display
     // levels have always done: all-bright images keep a minimum of 9999.
@@ -135,8 +157,8 @@
         valid += n;
         sum += static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(value);
     }
-    image.minimum = minimum;
-    image.maximum = maximum;
+    found.minimum = minimum;
+    found.maximum = maximum;
 
     // Both levels sit one step inside the values where 5 per cent of the
     // valid pixels lie below or above.
@@ -144,21 +166,35 @@
     std::uint64_t total = 0;
     std::int32_t lower = 0;
     while (total < threshold) total += histogram[static_cast<std::size_t>(++lower)];
-    image.lower_decile = lower + 1;
+    found.lower_decile = lower + 1;
 
     total = 0;
     std::int32_t upper = PIXEL_VALID_MAX + 1;
     while (total < threshold) total += histogram[static_cast<std::size_t>(--upper)];
-    image.upper_decile = upper - 1;
-
-    image.mean_excess = valid == 0 ? std::nan("")
-                                   : static_cast<double>(sum) / static_cast<double>(valid) - image.lower_decile;
+    found.upper_decile = upper - 1;
+
+    found.mean_excess = valid == 0 ? std::nan("")
+                                   : static_cast<double>(sum) / static_cast<double>(valid) - found.lower_decile;
 
     // The levels of the automatic stretch, read once here from the histogram
     // at hand rather than at every drawing.
     const value_histogram levels(histogram);
     const sky_estimate sky = levels.sky();
-    image.sky_level = sky.level;
-    image.sky_noise = sky.noise;
-    image.bright_level = levels.percentile(BRIGHT_LEVEL_SHARE);
-}
+    found.sky_level = sky.level;
+    found.sky_noise = sky.noise;
+    found.bright_level = levels.percentile(BRIGHT_LEVEL_SHARE);
+    return found;
+}
+
+}  // namespace
+
+// All the measuring, which may run out of memory, comes before the first
+// write to image: it gets every level or keeps those it had. The pixels
+// outside the range are reported last, when the levels are in place, so that
+// a failure to report does not cost the image its levels.
+void image_statistics(image_record& image) {
+    const counted_pixels counted = count_pixels(image);
+    const image_record found = levels_from_histogram(counted.histogram);
+    take_display_levels(image, found);
+    report_pixels_outside_range(image, counted);
+}
